When a case in the overlay probe table fails, the output shows only the two probe texts. Several rows expect the same text, so the failing state has to be guessed, and every row runs on a model that earlier checks and rows have already changed. The unserved focus request check asks for the palette query alone. I want each overlay state to run as its own named test on a fresh model, in UI-test and demo mode. Requests, reports and overlay return should be checked for every focus target. Existing expectations must survive, although some move to new test names.

The overlay probe is checked by a table inside TheProbesReadTheModel. Each row sets the palette, the prompt and the reported focus, then compares automationOverlayState() with a text. The loop adds no trace of the row it is on, and the struct has no name field, so a failure prints only an actual and an expected string at one source line.

That is too little, because the expected texts repeat. The first row, with the palette open and no focus reported, expects "commandPalette:opening". The third row, with a snooze prompt also open and focus on actionPromptInput, expects the same text. If the probe wrongly answered "commandPalette:ready" for one of them, the message would be identical for both. One case is about missing focus and the other about the palette outranking the prompt, so they point to different mistakes in the model.

The rows are also not independent. The lines just before the table call setAuthResolved(false), so every row runs on a model whose sign-in is unresolved, and each row inherits whatever the previous one left behind. The loop does set all three inputs each time, so the rows are probably right today. Still, a row that depends on its predecessors is hard to run or debug alone.

The request check at the start of FocusRequestsGoThroughTheCoordinator has a different gap. It asks for commandPaletteQuery with no input registered and checks the zone, the absent active target, the pending target and the event tag. DesktopFocusTarget has seven values, and for several of them the zone has a different name from the target: commandPaletteQuery leads to commandPalette, and actionPromptInput leads to actionPrompt. A wrong mapping or a wrong tag for one of the other targets would pass through this block unnoticed.

The smallest fix would be a name field and a SCOPED_TRACE in the loop. That would identify the failing row, but the rows would still share one model and could not be run singly. Value-parameterised tests solve both problems, since gtest builds a new fixture for each parameter, and the FocusTest fixture already bootstraps a fresh model in SetUp. They come with the gtest library that the file uses already, so nothing else has to be introduced.

Each row type therefore gets a name and a PrintTo friend that writes it. PrintToStringParamName turns that into the test's name, and gtest prints the same word as the parameter of a failing test. Without PrintTo, gtest would dump the struct's bytes, including pointer values, which says nothing useful and can differ between runs. The names have to consist of letters, digits and underscores, so I write them in the camel case that the enum cases use.

For the overlay table I keep the six present rows with their values and expected texts. I add four that follow from the rule stated above the table. With both overlays open and focus on the palette's field, the probe reads "commandPalette:ready". With only the prompt open, it reads "actionPrompt:opening" both when no focus is reported and when focus is still on the palette's field. With nothing open and focus on the prompt's field, it reads "none".

As an example, take the prompt open with no palette and the reported focus on commandPaletteQuery. The present table has no such row, so a probe that called the prompt ready whenever any overlay field had focus would pass this table. The new row expects "actionPrompt:opening" and fails as promptWithPaletteFocus. The present third row becomes paletteOverPromptWithPromptFocus, which says in the test name what the shared text "commandPalette:opening" cannot.

Running each row on a fresh model loses one thing that the loop did by accident, namely the change from an open overlay to a closed one. I keep that explicitly: after the row's check, the test closes the palette and clears the prompt, and the probe must read "none" whatever focus is still reported. This also makes the rule about a focused field with nothing open apply to each focus value in the table.

The same table serves demo mode. There the probes have to read "none" and nothing may be recorded, so the demo variant derives from DemoFocusTest, shows each row's state and ignores the overlay text. Applying a row is the same three setter calls in both places, so they go into a small helper on FocusTest. That keeps the two suites from drifting apart.

For focus targets I use one table with a row for each of the seven values and three tests over it. The first repeats the unserved request check. For searchField, for instance, it expects the zone searchField, no active target, searchField pending, and "model:requestFocus:searchField" as the last event. The second reports the target and expects the focus probe to name it, then reports no focus and expects "none".

The third test checks overlay return. An overlay opened over an ordinary input must return to that input, but it must not return into another overlay's field. With nothing remembered, the two overlay rows therefore expect threadList, while the other five expect their own target. After the restore, the zone must match that place and the remembered target must be gone. The three composer rows open a draft first, because a composer input that has focus while no composer exists is not a state worth pinning down. The overlay rows must not open one, since the default would then probably be the composer body.

What stays in the existing tests has to be trimmed with care. In TheProbesReadTheModel, the check that the focus probe reads "commandPaletteQuery" relied on the last row of the loop, so that report now has to be made directly. In FocusRequestsGoThroughTheCoordinator I keep the first, unserved request and its pending check. The registered search field that follows then still has an outstanding request to replace, and the other three expectations for commandPaletteQuery live on in its table row.

One consequence is visible outside the tests themselves. The parameterised cases appear under prefixed names such as EachState/OverlayProbeTest, so anyone who selects tests by a filter on the old names will miss the moved checks. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. The build probably has that, but it still has to be checked. The only new header is ostream, which the PrintTo functions need.

@@ -6,7 +6,9 @@
  * model only through its public setters and handlers, then read back mode, focused zone, the
  * coordinator's pending target and the recent-events buffer. DemoFocusTest reruns the fixture in
  * demo mode, where nothing is recorded and the probes read none. MailboxProbeTest builds its own
- * harness for each row so it can compare harness modes.
+ * harness for each row so it can compare harness modes. The overlay states and the focus targets
+ * stand in tables whose rows each run as a test of their own, on a fresh model and named after the
+ * row.
  */
 #include "app_model/AppModelHarness.h"
 
@@ -15,10 +17,46 @@
 
 #include <QLineEdit>
 
+#include <ostream>
+
 using namespace std::chrono_literals;
 
 namespace kestrevale::testing {
 namespace desktop_app_model_focus_test {
+
+// One state of the overlays and the reported focus, with what the overlay probe reads in it.
+struct OverlayProbeRow {
+    const char *name;
+    bool palette;
+    std::optional<ActionPromptKind> prompt;
+    std::optional<DesktopFocusTarget> focus;
+    const char *overlay;
+
+    // Gives the row's test its name, so letters and digits only.
+    friend void PrintTo(const OverlayProbeRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// The palette outranks the prompt, an overlay reads ready only once its own input has reported
+// focus (otherwise opening), and a focused overlay field with nothing open reads none.
+constexpr OverlayProbeRow overlayProbeRows[] = {
+    {"paletteWithNoFocus", true, std::nullopt, std::nullopt, "commandPalette:opening"},
+    {"paletteWithItsFocus", true, std::nullopt, DesktopFocusTarget::commandPaletteQuery,
+     "commandPalette:ready"},
+    {"paletteOverPromptWithPromptFocus", true, ActionPromptKind::snooze,
+     DesktopFocusTarget::actionPromptInput, "commandPalette:opening"},
+    {"paletteOverPromptWithItsFocus", true, ActionPromptKind::snooze,
+     DesktopFocusTarget::commandPaletteQuery, "commandPalette:ready"},
+    {"promptWithNoFocus", false, ActionPromptKind::snooze, std::nullopt, "actionPrompt:opening"},
+    {"promptWithListFocus", false, ActionPromptKind::snooze, DesktopFocusTarget::threadList,
+     "actionPrompt:opening"},
+    {"promptWithPaletteFocus", false, ActionPromptKind::snooze,
+     DesktopFocusTarget::commandPaletteQuery, "actionPrompt:opening"},
+    {"promptWithItsFocus", false, ActionPromptKind::snooze, DesktopFocusTarget::actionPromptInput,
+     "actionPrompt:ready"},
+    {"nothingWithPaletteFocus", false, std::nullopt, DesktopFocusTarget::commandPaletteQuery,
+     "none"},
+    {"nothingWithPromptFocus", false, std::nullopt, DesktopFocusTarget::actionPromptInput, "none"},
+};
 
 // A UI-test model on its scenario, as the UI tests drive it.
 class FocusTest : public ::testing::Test {
@@ -33,6 +71,13 @@
     void SetUp() override { awaitTask(harness.makeModel().bootstrap()); }
 
     DesktopAppModel &model() { return *harness.model; }
+
+    // Puts the model into the row's state.
+    void showOverlays(const OverlayProbeRow &row) {
+        model().setCommandPaletteOpen(row.palette);
+        model().setActionPromptKind(row.prompt);
+        model().handleFocusChange(row.focus);
+    }
 
     AppModelHarness harness;
 };
@@ -199,37 +244,30 @@
     model().setAuthResolved(false);
     EXPECT_EQ(model().automationMailboxState(), QStringLiteral("loading"));
 
-    // Each row sets the palette, the prompt and the reported focus. The palette outranks the
-    // prompt, an overlay reads ready only once its own input has reported focus (otherwise
-    // opening), and a focused palette field with nothing open reads none.
-    const struct {
-        bool palette;
-        std::optional<ActionPromptKind> prompt;
-        std::optional<DesktopFocusTarget> focus;
-        const char *overlay;
-    } cases[] = {
-        {true, std::nullopt, std::nullopt, "commandPalette:opening"},
-        {true, std::nullopt, DesktopFocusTarget::commandPaletteQuery, "commandPalette:ready"},
-        {true, ActionPromptKind::snooze, DesktopFocusTarget::actionPromptInput,
-         "commandPalette:opening"},
-        {false, ActionPromptKind::snooze, DesktopFocusTarget::threadList, "actionPrompt:opening"},
-        {false, ActionPromptKind::snooze, DesktopFocusTarget::actionPromptInput,
-         "actionPrompt:ready"},
-        {false, std::nullopt, DesktopFocusTarget::commandPaletteQuery, "none"},
-    };
-    for (const auto &row : cases) {
-        model().setCommandPaletteOpen(row.palette);
-        model().setActionPromptKind(row.prompt);
-        model().handleFocusChange(row.focus);
-        EXPECT_EQ(model().automationOverlayState(), QString::fromLatin1(row.overlay));
-    }
-    // The focus probe names the last row's reported target even though no overlay is open.
+    // The focus probe names the reported target even though no overlay is open.
+    model().handleFocusChange(DesktopFocusTarget::commandPaletteQuery);
     EXPECT_EQ(model().automationFocusState(), QStringLiteral("commandPaletteQuery"));
 
     // A query of one space is not treated as empty: the probe returns it verbatim instead of none.
     model().setCommandQuery(QStringLiteral(" "));
     EXPECT_EQ(model().automationCommandQuery(), QStringLiteral(" "));
 }
+
+class OverlayProbeTest : public FocusTest,
+                         public ::testing::WithParamInterface<OverlayProbeRow> {};
+
+TEST_P(OverlayProbeTest, ReadsTheOverlayAndWhetherItsInputHasFocus) {
+    showOverlays(GetParam());
+    EXPECT_EQ(model().automationOverlayState(), QString::fromLatin1(GetParam().overlay));
+
+    // Once both overlays are closed it reads none, whatever focus is still reported.
+    model().setCommandPaletteOpen(false);
+    model().setActionPromptKind(std::nullopt);
+    EXPECT_EQ(model().automationOverlayState(), QStringLiteral("none"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, OverlayProbeTest, ::testing::ValuesIn(overlayProbeRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FocusTest, TheRecentEventsKeepTheLastForty) {
     // 41 events into a buffer that keeps 40, so the oldest, event 1, is dropped and the list
@@ -253,15 +291,10 @@
 }
 
 TEST_F(FocusTest, FocusRequestsGoThroughTheCoordinator) {
-    // No input is registered for the palette query, so only the zone and the coordinator's pending
-    // target change.
+    // No input is registered for the palette query, so this request is still pending when the one
+    // for the search field takes its place. FocusTargetTest checks the rest of such a request.
     model().requestFocus(DesktopFocusTarget::commandPaletteQuery);
-    // The zone moves at once; the input reports later.
-    EXPECT_EQ(model().focusedZone(), FocusedZone::commandPalette);
-    EXPECT_FALSE(model().activeFocusTarget());
     EXPECT_EQ(model().focusCoordinator().pendingTarget(), DesktopFocusTarget::commandPaletteQuery);
-    EXPECT_EQ(model().automationRecentEventsBuffer().constLast(),
-              QStringLiteral("model:requestFocus:commandPaletteQuery"));
 
     // A registered input of the window takes focus and the coordinator reports it.
     QWidget window;
@@ -281,11 +314,92 @@
         model().automationRecentEventsBuffer().contains(QStringLiteral("focus:searchField")));
 }
 
+// One focus target: its text in event tags and probes, the zone a request for it moves to, where
+// an overlay opened over it returns to, and whether it is an input of the composer.
+struct FocusTargetRow {
+    const char *name;
+    DesktopFocusTarget target;
+    FocusedZone zone;
+    DesktopFocusTarget returnsTo;
+    bool inComposer;
+
+    friend void PrintTo(const FocusTargetRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// Every target. No overlay returns into another one's field, so those two rows fall back to the
+// thread list.
+constexpr FocusTargetRow focusTargetRows[] = {
+    {"threadList", DesktopFocusTarget::threadList, FocusedZone::threadList,
+     DesktopFocusTarget::threadList, false},
+    {"searchField", DesktopFocusTarget::searchField, FocusedZone::searchField,
+     DesktopFocusTarget::searchField, false},
+    {"commandPaletteQuery", DesktopFocusTarget::commandPaletteQuery, FocusedZone::commandPalette,
+     DesktopFocusTarget::threadList, false},
+    {"actionPromptInput", DesktopFocusTarget::actionPromptInput, FocusedZone::actionPrompt,
+     DesktopFocusTarget::threadList, false},
+    {"composerRecipients", DesktopFocusTarget::composerRecipients, FocusedZone::composerRecipients,
+     DesktopFocusTarget::composerRecipients, true},
+    {"composerSubject", DesktopFocusTarget::composerSubject, FocusedZone::composerSubject,
+     DesktopFocusTarget::composerSubject, true},
+    {"composerBody", DesktopFocusTarget::composerBody, FocusedZone::composerBody,
+     DesktopFocusTarget::composerBody, true},
+};
+
+class FocusTargetTest : public FocusTest, public ::testing::WithParamInterface<FocusTargetRow> {};
+
+TEST_P(FocusTargetTest, ARequestMovesTheZoneAndWaitsForTheInput) {
+    // No input is registered: the zone moves at once, the focus itself stays pending.
+    model().requestFocus(GetParam().target);
+    EXPECT_EQ(model().focusedZone(), GetParam().zone);
+    EXPECT_FALSE(model().activeFocusTarget());
+    EXPECT_EQ(model().focusCoordinator().pendingTarget(), GetParam().target);
+    EXPECT_EQ(model().automationRecentEventsBuffer().constLast(),
+              QStringLiteral("model:requestFocus:%1").arg(QString::fromLatin1(GetParam().name)));
+}
+
+TEST_P(FocusTargetTest, TheFocusProbeNamesItWhileItIsReported) {
+    model().handleFocusChange(GetParam().target);
+    EXPECT_EQ(model().activeFocusTarget(), GetParam().target);
+    EXPECT_EQ(model().automationFocusState(), QString::fromLatin1(GetParam().name));
+    model().handleFocusChange(std::nullopt);
+    EXPECT_FALSE(model().activeFocusTarget());
+    EXPECT_EQ(model().automationFocusState(), QStringLiteral("none"));
+}
+
+TEST_P(FocusTargetTest, AnOverlayOpenedOverItKnowsWhereToReturn) {
+    if (GetParam().inComposer)
+        model().setComposerDraft(Draft{.id = QStringLiteral("new")});
+    model().handleFocusChange(GetParam().target);
+    model().rememberOverlayReturnFocus();
+    EXPECT_EQ(model().overlayReturnFocusZone(), GetParam().returnsTo);
+    // Going back uses up the remembered place.
+    model().restoreOverlayReturnFocus();
+    EXPECT_EQ(model().focusedZone(), focusedZone(GetParam().returnsTo));
+    EXPECT_FALSE(model().overlayReturnFocusZone());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, FocusTargetTest, ::testing::ValuesIn(focusTargetRows),
+                         ::testing::PrintToStringParamName());
+
 class DemoFocusTest : public FocusTest {
 protected:
     // The same fixture in demo mode, where no automation state is kept.
     DemoFocusTest() : FocusTest(HarnessMode::demo) {}
 };
+
+class DemoOverlayProbeTest : public DemoFocusTest,
+                             public ::testing::WithParamInterface<OverlayProbeRow> {};
+
+// The same states as OverlayProbeTest; the text a row expects holds in UI-test mode only.
+TEST_P(DemoOverlayProbeTest, ReadsNoneInEveryState) {
+    showOverlays(GetParam());
+    EXPECT_EQ(model().automationOverlayState(), QStringLiteral("none"));
+    EXPECT_EQ(model().automationFocusState(), QStringLiteral("none"));
+    EXPECT_TRUE(model().automationRecentEventsBuffer().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, DemoOverlayProbeTest, ::testing::ValuesIn(overlayProbeRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DemoFocusTest, OutsideUITestModeNothingIsRecordedAndTheProbesReadNone) {
     // Each of these calls records an event or route in UI-test mode; here none of them may leave a
